The options that take a number with a sign or letter attached are awkward to read. `durationFrom` picks the unit in a `switch` that starts from a NUL stand-in for empty text, `bytesFrom` works out the power of 1024 from a letter's position in a string, and `jobsFrom` needs an early exit so that it can look at the first and last characters. Please make the units readable at a glance, have times and sizes read the same way, and state the signs of a job count directly. Every text must give the same result as today.

Three functions here read a number with a mark attached: `durationFrom` takes s, m or h at the end, `bytesFrom` takes k, m, g or t in either case at the end, and `jobsFrom` takes a plus or minus in front or a percent sign behind. Each of them solves the same small problem in its own way, and none of the ways is easy to read. The results are right, so this is purely a matter of how the code says what it does.

`durationFrom` switches on `text.empty() ? '\0' : text.back()`. The NUL is not a unit. It exists only because `back()` must not be called on an empty string, and it relies on the `default` branch to catch it. The three named branches then repeat one call, `scaled(withoutLast(text), ...)`, where only the factor differs. Three numbers are what matters, and they are spread over a dozen lines.

`bytesFrom` is shorter but harder. It finds the last character in `"kKmMgGtT"` and computes the shift as `10 * (unit / 2 + 1)`. That works only because the letters stand in pairs and in order of size. The comment above the function has to explain the trick, and anyone who adds a letter in the wrong place changes the meaning of its neighbours without any complaint from the compiler.

The helper `withoutLast` has a weakness of the same family. Its comment says that callers pass only text that is not empty, because it computes `text.size() - 1`. Both callers respect that, one through the NUL and the other through a conditional that yields `npos`. So the precondition is met, but each caller has to arrange it, and a reader has to verify it twice.

The clearer form is a table. I introduce a small struct `Unit` with a letter and a factor, and two constant arrays, `kTimeUnits` and `kByteUnits`. The time table says that s is 1, m is 60 and h is 3600. The byte table writes out the shift beside each letter, so the order of its rows no longer carries any meaning. One function, `amountFrom`, takes a text and a table and replaces both `scaled` and `withoutLast`.

Inside `amountFrom` I look for the unit with `std::find_if` and `text.ends_with(each.letter)`. On an empty text `ends_with` is simply false, so neither a stand-in character nor a precondition is needed. If a unit matches, one character comes off the end and its factor applies; otherwise the factor is 1. That default covers bare seconds and bare bytes, which are today the `default` branch and the `npos` branch.

I prefer the search to a loop that strips as it goes. A loop without a `break` would take "5ms" apart twice: s comes off first, then m matches what is left, and the text would pass as five minutes. The search decides on one unit before anything is removed, so "5ms" leaves "5m" for `numberFrom`, and that is refused as it is now.

The range check moves over with its meaning intact. `kLargest` is still 2^60 and the comparison is still against the limit divided by the factor, so the product cannot overflow. For the letter t the factor is 2^40, which leaves 2^20 as the largest number: "1048576t" passes and "1048577t" gives nothing, under both forms. No factor in either table is 0, so the division is safe. The cap in `durationFrom` is a separate step after the conversion and stays where it is.

Take "800M" through both. At present `kUnits.find` gives position 3, `3 / 2 + 1` is 2, the shift is 20, and 800 times 1,048,576 is 838,860,800. With the table, the row for M holds `std::int64_t{1} << 20` directly, the remaining text is "800", and the product is the same 838,860,800. Nobody has to divide a position by two to follow it.

For time, "5m" goes today into the `case 'm'` branch and becomes `scaled("5", 60)`, which is 300. Afterwards the m row supplies 60 and the result is 300 again. A lone "h" matches its row, leaves an empty text, and gives nothing, because `numberFrom` refuses empty digits, as the comment over `durationFrom` already says. An empty text matches no row and ends the same way.

`jobsFrom` does not fit the table. A percent sign means a share of `cores`, divided by 100, and a plus or minus means an offset from `cores`; neither is a fixed factor. Forcing them into `Unit` would need a special case larger than what it saves. What it shares with the others is the early return that protects `front()` and `back()`, and the later second look at `text.front()` to tell plus from minus.

So there I ask the text directly with `starts_with` and `ends_with`, and name the two signs `isMore` and `isFewer`. `isRelative` stays as their union, since the `remove_prefix` below uses it. The final choice then has one branch for each sign instead of a conditional expression that inspects the text again. With 4 cores, "-9" computes 4 minus 9, which is -5, and the clamp makes it 1, before and after. The early return for empty text can go, because the empty digits probably reach `numberFrom` just as in the other functions; I still check that the refusal comes before the number is used.

Callers notice nothing. The signatures stay, and `hosts.cpp` keeps getting an optional on which it calls `value_or(cores)`. The one new header is `<span>`, which lets `amountFrom` accept tables of different lengths. It belongs to C++20, as does the `starts_with` that the file already uses. The comment over `bytesFrom` has to change too, since it describes the pairing by index that no longer exists.

The existing tests already pin the main values, among them "1t" as 1099511627776, "2h" as 7200 seconds and "+0" as the core count. Worth pinning besides these are each byte letter in both cases, because a table can hold a typing error in a single row, and texts such as "5ms", "k" alone, "%" alone and the empty string, which must all give nothing. These hold today as well, so they would show that the rewrite keeps the behaviour.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <thread>
 
@@ -85,21 +86,42 @@
   return number;
 }
 
-/// The number in front of a unit's letter, times the unit; nothing if that is out of range.
-std::optional<std::int64_t> scaled(std::string_view digits, std::int64_t unit) {
-  // The limit is 2^60, checked by division so the product cannot overflow. With unit 2^30, numbers
-  // up to 2^30 pass; with 3600, up to 2^60 / 3600.
-  const std::optional<std::int64_t> number = numberFrom(digits);
+/// A letter that may stand behind a number, and what the number is multiplied by for it.
+struct Unit {
+  char letter;
+  std::int64_t factor;
+};
+
+// In seconds.
+constexpr Unit kTimeUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// In bytes: powers of 1024, for small and capital letters alike.
+constexpr Unit kByteUnits[] = {
+    {'k', std::int64_t{1} << 10}, {'K', std::int64_t{1} << 10},
+    {'m', std::int64_t{1} << 20}, {'M', std::int64_t{1} << 20},
+    {'g', std::int64_t{1} << 30}, {'G', std::int64_t{1} << 30},
+    {'t', std::int64_t{1} << 40}, {'T', std::int64_t{1} << 40},
+};
+
+/// The number in a text, times the factor of the unit whose letter ends the text, if one does;
+/// nothing if there is no such number or the product is out of range.
+std::optional<std::int64_t> amountFrom(std::string_view text, std::span<const Unit> units) {
+  // At most one letter is taken off, so "5ms" leaves "5m", which is no number.
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [text](const Unit& each) { return text.ends_with(each.letter); });
+  std::int64_t factor = 1;
+  if (unit != units.end()) {
+    text.remove_suffix(1);
+    factor = unit->factor;
+  }
+  // The limit is 2^60, checked by division so the product cannot overflow. With factor 2^30,
+  // numbers up to 2^30 pass; with 3600, up to 2^60 / 3600.
+  const std::optional<std::int64_t> number = numberFrom(text);
   constexpr std::int64_t kLargest = std::int64_t{1} << 60;
-  if (!number || *number > kLargest / unit) {
-    return std::nullopt;
-  }
-  return *number * unit;
-}
-
-// Callers pass only text that is not empty.
-std::string_view withoutLast(const std::string& text) {
-  return std::string_view(text).substr(0, text.size() - 1);
+  if (!number || *number > kLargest / factor) {
+    return std::nullopt;
+  }
+  return *number * factor;
 }
 
 /// The texts of options whose values are more than texts.
@@ -311,11 +333,10 @@
 // overflow, and the result stays in 1..4096.
 std::optional<int> jobsFrom(const std::string& text, int cores) {
   constexpr std::int64_t kMost = 4096;
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  const bool isRelative = text.front() == '+' || text.front() == '-';
-  const bool isShare = text.back() == '%';
+  const bool isMore = text.starts_with('+');
+  const bool isFewer = text.starts_with('-');
+  const bool isRelative = isMore || isFewer;
+  const bool isShare = text.ends_with('%');
   std::string_view digits = text;
   digits.remove_prefix(isRelative ? 1 : 0);
   digits.remove_suffix(isShare ? 1 : 0);
@@ -326,8 +347,10 @@
   std::int64_t jobs = *number;
   if (isShare) {
     jobs = cores * *number / 100;
-  } else if (isRelative) {
-    jobs = text.front() == '+' ? cores + *number : cores - *number;
+  } else if (isMore) {
+    jobs = cores + *number;
+  } else if (isFewer) {
+    jobs = cores - *number;
   }
   return static_cast<int>(std::clamp(jobs, std::int64_t{1}, kMost));
 }
@@ -335,20 +358,7 @@
 // No letter means seconds: "90" gives 90, "5m" 300, "2h" 7200, "0" 0. "h" alone and empty text
 // give nothing, since numberFrom refuses empty digits.
 std::optional<std::chrono::seconds> durationFrom(const std::string& text) {
-  std::optional<std::int64_t> seconds;
-  switch (text.empty() ? '\0' : text.back()) {
-    case 'h':
-      seconds = scaled(withoutLast(text), 3600);
-      break;
-    case 'm':
-      seconds = scaled(withoutLast(text), 60);
-      break;
-    case 's':
-      seconds = scaled(withoutLast(text), 1);
-      break;
-    default:
-      seconds = scaled(text, 1);
-  }
+  const std::optional<std::int64_t> seconds = amountFrom(text, kTimeUnits);
   // 100 years of 366 days, 3,162,240,000 s; larger values are cut to it.
   constexpr std::int64_t kLongest = std::int64_t{100} * 366 * 24 * 3600;
   if (!seconds) {
@@ -373,15 +383,10 @@
   return Shard{static_cast<int>(*number), static_cast<int>(*count)};
 }
 
-// Letters come in pairs, so index/2 picks the power: k/K 2^10, m/M 2^20, g/G 2^30, t/T 2^40.
-// "800M" gives 800 × 2^20 = 838,860,800. A bare number is bytes.
+// "800M" gives 800 × 2^20 = 838,860,800. A bare number is bytes. "k" alone and empty text give
+// nothing.
 std::optional<std::int64_t> bytesFrom(const std::string& text) {
-  constexpr std::string_view kUnits = "kKmMgGtT";
-  const std::size_t unit = text.empty() ? std::string_view::npos : kUnits.find(text.back());
-  if (unit == std::string_view::npos) {
-    return scaled(text, 1);
-  }
-  return scaled(withoutLast(text), std::int64_t{1} << (10 * (unit / 2 + 1)));
+  return amountFrom(text, kByteUnits);
 }
 
 bool isDeflection(const std::string& text) {
